The viewer's fit, resize, pinch, arrow key and drag checks all run in one long test. Each stage starts from what the previous stage left behind, and a failed assertion early on hides everything after it. Please let fit and resize, pinch, arrow keys, arrow keys with a toolbar button focused, and dragging each be tested from its own prepared viewer, keeping the existing checks. Some gaps matter too: nothing shows that the drag pans when annotation is off, that arrow keys stop at the picture's corners, or that zooming out continues from a pinched level.

FitResizePinchAndArrowKeys is five tests in one body. It opens a viewer on a 1600x1200 picture, works through the fit toggle and resizing, then ends a pinch, then pans with arrow keys, then pans again with a toolbar button focused, and finally tries a drag with annotation on. All of this happens on one window, so each part starts from whatever the part before it left behind.

That coupling has a practical cost. The test begins with ASSERT_TRUE on fitToWindow, and the part with the focused button has to wait for the window to become active. A fatal failure at either point ends the function, so the drag is never tried, although dragging has nothing to do with focus. The name of the failing test then says little about which behaviour is broken.

The drag check is also weaker than it looks. It shows annotationView, presses at (5, 5), sends a hand-built move to (35, 5) and expects the visible origin to equal the earlier one. An unchanged origin is exactly what I would also get if the press or the move never reached the scroll view. A comment claims the drag would pan if annotation were off, but no check supports that claim.

With values: the picture is at magnification 2 and the origin is near (300, 300). Under the present lines, the annotated drag leaves the origin alone and the check passes, and it would pass just the same if mouse handling were dead. Under the new lines, I make the same drag first with annotationView hidden and require a horizontal movement other than 0. At a scale of 2, a 30-pixel drag is probably worth 15 picture pixels, so the origin should end near 285 or 315 depending on direction. Only then do I show annotationView and require a movement of exactly (0, 0).

I deliberately do not pin the 15 or its sign. The scroll view records the press in window coordinates, and I would need to check how the coordinates of a QTest press compare with those of the hand-built move before trusting an exact distance. For this purpose a nonzero x is enough, because it proves that the events arrive and that annotation is what stops them. The scroll view asks whether panning is allowed at each drag step, and the window answers that it is while annotation is off, so hiding and showing the canvas is the right switch.

To make both drags identical, I put the gesture into one fixture helper, panByDragging. It reads the origin, presses, moves, reads the origin again while the button is still held, and then releases. Reading before the release keeps the moment at which the present check looks. The release itself is new and necessary, because without it the second drag would begin while the first was still under way. The move event is still built by hand, so that it reports the left button as held.

The arrow key parts and the drag need the same starting state, which today is assembled inline after the pinch. I move it into magnifiedViewer, which opens the large picture, sets magnification 2 and scrolls to (300, 300). The helper uses magnify rather than setMagnification alone, so zoomLevel and the scroll view agree. In the present test they disagree at this point: the pinch leaves zoomLevel at 1.3 while the magnification is set to 2.0. That is harmless for measuring differences, but it is a poor state to copy into a helper.

A fresh viewer of this picture starts with the fit toggle down, as the first assertion of the old test says. If it stayed down, a resize could fit the picture again and undo the magnification. So magnifiedViewer calls zoomInClicked before setting the level. A zoom click puts the toggle up, and from a fit level below 1 it should leave zoom-in enabled, which the focus test needs because that button has to accept the focus. Assigning fitToWindow directly would be shorter, but the toggle also carries its state in its image, and the slot keeps the two together.

For the pinch I start from the large picture and call zoomFitClicked twice, so the toggle goes up and comes down again. The old test reached the pinch right after such a click, and I want the same kind of start without the resizes before it. An ASSERT_TRUE on fitToWindow then guards the precondition, since the later check that the pinch puts the toggle up means nothing if it was already up. The existing pinch checks stay as they are.

The pinch part also stops too early. It shows that liveZoomDidEnd copies 1.3 into zoomLevel, but not that the zoom controls carry on from there. I add one zoomOutClicked and expect 1.25. The first test in this file probably already establishes that 1.25 is a step and that a level between steps moves to the neighbouring one, so 1.3 has to go out to 1.25. If the pinched level were lost and the fit level used instead, which is well below 1 for this picture, the result would be different.

Arrow keys are only pressed where there is room to pan, so nothing covers the boundary. The clip view promises that a picture larger than the viewport stops at its edges. I scroll far past each of two opposite corners, record where the view actually stops, and press the two arrows that point further out. Suppose the viewport shows 400 picture pixels across: scrolling to x 5000 then stops at 1200, and Key_Right must leave it at 1200. Today no check would notice if it became 1225.

I record the stopping point instead of computing it, because the viewport size depends on the platform's screen and on the window's layout. A computed corner would repeat the centring rule inside the test. The recorded one says only that a view already at its limit does not move further, and that is the behaviour a user would miss.

The Key struct moves from the test body to the fixture, because two tests now use it. Its members stay the same, so both loops over the keys keep working unchanged. The origin of the visible part is read several times in the new code, so shownOrigin gives that expression a short name. The focus test keeps its own activation and wait, and only its starting viewer changes.

I considered keeping one function and marking the parts with SCOPED_TRACE. That would improve the messages, but it would leave the shared state and the early exit in place. Separate tests cost a few more opened windows, which is a fair price for failures that name the broken behaviour. The old test name disappears, and the fit and resize part becomes FitToggleAndResize, so anyone filtering on the old name has to adapt. No production code changes, and every check from the old test survives in one of the five.

@@ -54,6 +54,46 @@
     {
         w->screenshotFullSizeScrollView->setMagnification(level, QPointF(0, 0));
         w->zoomLevel = level;
+    }
+
+    // A key and how far it moves the origin of the visible part, in picture pixels.
+    struct Key {
+        Qt::Key key;
+        QPointF moved;
+    };
+
+    // A viewer of a large picture at magnification 2, scrolled to (300, 300), where there is room
+    // to pan in every direction.
+    ViewPresentationWindow* magnifiedViewer()
+    {
+        ViewPresentationWindow* w = viewerWithPicture(QSize(1600, 1200));
+        // The zoom click puts the fit toggle up, so that nothing fits the picture again, and leaves
+        // zoom-in enabled, so that the button can take the focus.
+        w->zoomInClicked();
+        magnify(w, 2.0);
+        w->screenshotFullSizeScrollView->scrollToPoint(QPointF(300, 300));
+        return w;
+    }
+
+    static QPointF shownOrigin(const ViewPresentationWindow* w)
+    {
+        return w->screenshotFullSizeScrollView->documentVisibleRect().topLeft();
+    }
+
+    // Drags 30 pixels to the right inside the viewport and returns how far the origin of the
+    // visible part moved while the left button was still held.
+    static QPointF panByDragging(ViewPresentationWindow* w)
+    {
+        QWidget* viewport = w->screenshotFullSizeScrollView->viewport();
+        const QPointF before = shownOrigin(w);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+        // The move event is built by hand so that it reports the left button as held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(35, 5), viewport->mapTo(w, QPointF(35, 5)),
+                         viewport->mapToGlobal(QPointF(35, 5)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        const QPointF moved = shownOrigin(w) - before;
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(35, 5));
+        return moved;
     }
 };
 
@@ -104,7 +144,7 @@
     EXPECT_EQ(log->lines(), QStringList({"-=-=-=-=-=-=-=-=- Zooming in: Zoomlevel: 1.25 -=-=-=-=-=-=-=-=-=-=-"}));
 }
 
-TEST_F(ZoomAndAvatarsTest, FitResizePinchAndArrowKeys)
+TEST_F(ZoomAndAvatarsTest, FitToggleAndResize)
 {
     ViewPresentationWindow* w = viewerWithPicture(QSize(1600, 1200));
     ASSERT_TRUE(w->fitToWindow);  // larger than the offscreen screen's available area
@@ -137,9 +177,16 @@
     w->resize(w->width() - 100, w->height());
     settle();
     EXPECT_DOUBLE_EQ(w->zoomLevel, kept);
-
-    // The end of a pinch takes the magnification over and puts the toggle up.
+}
+
+TEST_F(ZoomAndAvatarsTest, PinchEndHandsItsLevelToTheZoomButtons)
+{
+    ViewPresentationWindow* w = viewerWithPicture(QSize(1600, 1200));
+    // The end of a pinch takes the magnification over and puts the toggle up. The two clicks put
+    // the toggle up and down again, so the pinch starts from a fitted picture.
     w->zoomFitClicked();
+    w->zoomFitClicked();
+    ASSERT_TRUE(w->fitToWindow);
     // Setting the magnification directly stands for a pinch. liveZoomDidEnd then copies it into
     // zoomLevel, and at 1.3, between steps, both zoom buttons stay enabled.
     w->screenshotFullSizeScrollView->setMagnification(1.3, QPointF(0, 0));
@@ -150,14 +197,15 @@
     EXPECT_FALSE(w->fitToWindow);
     EXPECT_EQ(w->zoomFit->imageName(), QStringLiteral("ZoomScale"));
 
+    // The next zoom click steps from the pinched level: 1.3 goes out to 1.25.
+    w->zoomOutClicked();
+    EXPECT_DOUBLE_EQ(w->zoomLevel, 1.25);
+}
+
+TEST_F(ZoomAndAvatarsTest, ArrowKeysPanUpToTheEdges)
+{
+    ViewPresentationWindow* w = magnifiedViewer();
     // Arrow keys pan by 25; another key nothing.
-    w->screenshotFullSizeScrollView->setMagnification(2.0, QPointF(0, 0));
-    // At magnification 2, scrolled to (300, 300), there is room to pan in every direction.
-    w->screenshotFullSizeScrollView->scrollToPoint(QPointF(300, 300));
-    struct Key {
-        Qt::Key key;
-        QPointF moved;
-    };
     // Key_A is the control case and must move the visible area by nothing.
     for (const Key k : {Key{Qt::Key_Left, {-25, 0}}, Key{Qt::Key_Right, {25, 0}}, Key{Qt::Key_Up, {0, -25}},
                         Key{Qt::Key_Down, {0, 25}}, Key{Qt::Key_A, {0, 0}}}) {
@@ -165,7 +213,27 @@
         QTest::keyClick(w, k.key);
         EXPECT_EQ(w->screenshotFullSizeScrollView->documentVisibleRect().topLeft() - before, k.moved) << k.key;
     }
-    // The same from a toolbar button with the focus (a button would move the focus with them).
+    // Scrolling far past a corner stops at it, and the arrows that point further out move nothing.
+    struct Corner {
+        QPointF beyond;
+        Qt::Key sideways;
+        Qt::Key upOrDown;
+    };
+    for (const Corner& c : {Corner{{-5000, -5000}, Qt::Key_Left, Qt::Key_Up},
+                            Corner{{5000, 5000}, Qt::Key_Right, Qt::Key_Down}}) {
+        w->screenshotFullSizeScrollView->scrollToPoint(c.beyond);
+        const QPointF corner = shownOrigin(w);
+        for (const Qt::Key key : {c.sideways, c.upOrDown}) {
+            QTest::keyClick(w, key);
+            EXPECT_EQ(shownOrigin(w), corner) << key;
+        }
+    }
+}
+
+TEST_F(ZoomAndAvatarsTest, ArrowKeysPanFromAFocusedToolbarButton)
+{
+    ViewPresentationWindow* w = magnifiedViewer();
+    // A button left to itself would move the focus with the arrow keys.
     w->activateWindow();
     // Focus can only be set once the window is active, so the test waits before moving the focus
     // onto a toolbar button.
@@ -181,19 +249,17 @@
         EXPECT_EQ(QApplication::focusWidget(), w->zoomIn) << k.key;
         EXPECT_EQ(w->screenshotFullSizeScrollView->documentVisibleRect().topLeft() - before, k.moved) << k.key;
     }
-
-    // While annotation is on a drag does not pan.
+}
+
+TEST_F(ZoomAndAvatarsTest, DraggingPansUnlessAnnotationIsOn)
+{
+    ViewPresentationWindow* w = magnifiedViewer();
+    // With annotation off the drag pans, which proves that its events reach the scroll view.
+    w->annotationView->hide();
+    EXPECT_NE(panByDragging(w).x(), 0.0);
+    // While annotation is on the same drag does not pan.
     w->annotationView->show();
-    const QPointF before = w->screenshotFullSizeScrollView->documentVisibleRect().topLeft();
-    QWidget* viewport2 = w->screenshotFullSizeScrollView->viewport();
-    // A 30-pixel drag inside the viewport, with the left button held, would pan if annotation were
-    // off.
-    QTest::mousePress(viewport2, Qt::LeftButton, {}, QPoint(5, 5));
-    // The move event is built by hand so that it reports the left button as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(35, 5), viewport2->mapTo(w, QPointF(35, 5)),
-                     viewport2->mapToGlobal(QPointF(35, 5)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport2, &move);
-    EXPECT_EQ(w->screenshotFullSizeScrollView->documentVisibleRect().topLeft(), before);
+    EXPECT_EQ(panByDragging(w), QPointF(0, 0));
 }
 
 TEST_F(ZoomAndAvatarsTest, AvatarsFollowThePresentersOfTheDisplay)
